When the header block comparison fails, the test says only that the header region differs from a harmless message's. It does not say where. A page size mismatch is reported without readable sizes, and a failed conversion does not say which message failed, although the harmless page is converted inside whichever test needs it first. Please make these three failures say which message, which sizes, or which part of the header region is concerned. What counts as a failure must stay the same. The measurement of the header rows and the location of a difference also need checks of their own on small drawn pages.

The core of this test is the last comparison in expectRealHeaderBlock. It crops the top height rows of the page under test and of the harmless page, and it expects the two crops to be equal. That is a strict check and I want to keep it as it is. The weak part is what it reports: one fixed sentence saying that the header region differs. A forged block that covers the whole box and a single shifted pixel at its border produce the same text, so whoever reads the failure has to render both pages and compare them by eye.

The two neighbouring checks have similar gaps. ASSERT_EQ on the two image sizes relies on how gtest prints a QSize. Without a printer for that type, gtest probably falls back to dumping raw bytes, which nobody can read as a width and a height. In firstPageOf, a failed conversion streams only rendered.error. The function has the message's name in its name parameter, but the report leaves it out.

The missing name matters because of harmlessPage. It converts the harmless message in a function-local static at first use, and that first use happens inside whichever test calls it first. If that conversion fails, the failure is recorded against a test for some hostile style, and the reader naturally blames that style. Putting name before the error text settles the question, since the harmless page is converted under the name "harmless".

For the location I add differingArea, which walks the top height rows of both images and unites every pixel that differs into one QRect. A bounding rectangle is the right amount of detail here. Its row says whether the difference starts in the top margin or further down in the box, and its width and height tell a stray pixel from an overlay. A count of differing pixels would not say where to look, and a list of them would flood the log.

I considered replacing the image comparison with a check that the rectangle is null, because that would leave a single source of truth. I decide against it. QImage's operator== also returns false when the formats of two images differ, while differingArea only looks at pixel values. The existing condition is therefore the stricter one and stays as the verdict, with the rectangle used only in the message. If the formats ever differed while the pixels agreed, the message would give an area of 0x0, which at least points away from the drawing. Both images come from pdfPageImage, so that is unlikely.

Take two pages of 40 by 30 pixels, where the harmless one is inked in rows 10 to 19 and columns 5 to 24. belowFirstInkedRows gives 21 for it, because row 20 is the first white row after the ink. If the other page is inked in the same rows but in columns 5 to 26, the present message is just that the header region differs from a harmless message's. The new one adds that the difference is 2x10 pixels from column 25, row 10, within the top 21 rows.

The size check works in the same spirit. Suppose a style sheet managed to shrink the page to 142 by 142 pixels while the harmless page is 496 by 702. The assertion already stops there, and it still does, but it now states both sizes in that form through a small inPixels helper. The order of the checks matters for differingArea too. It reads both images at the same coordinates, so the sizes have to be known equal before it runs, and ASSERT_EQ returns from the function when they are not. The height is at most the height of the harmless image, so no row is read outside either page.

Since the report now rests on a helper of its own, I want it pinned down without a conversion in between. pageInkedAt draws a white page with one inked rectangle, using grey level 254, so the tests also cover the faintest ink that belowFirstInkedRows must still count. An ordinary block and a column one pixel wide, both in rows 10 to 19, must give 21. A page without ink and one whose ink reaches the last row must both give 0. These values follow from the documented behaviour of the function, which the comparison relies on for its height.

For differingArea the tests need equal pages, which give a null rectangle, and the example with two extra columns, which gives the rectangle at column 25, row 10. A page that is wider on both sides shows that separate differences are joined into one area. The last case is the lower boundary: with a height of 21, a black pixel in row 21 is outside the region and must be ignored, while one in row 20 is reported as a single pixel.

None of this changes which messages pass. The cost is one more loop over the header rows for each compared page, which is negligible next to converting a message and drawing its PDF at 60 dpi. QRect needs its own include, and everything else comes from headers the test already uses. I leave the hostile style sheets themselves alone, because this work is about reading a failure and not about trying new attacks.

@@ -3,6 +3,7 @@
 #include "tests/mailconverter/render/PdfProbe.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 FirstPage firstPageOf(const QByteArray &message, const QString &name)
 {
     const RenderedMessage rendered = renderMessage(message, name);
-    EXPECT_TRUE(rendered.converted) << rendered.error.toStdString();
+    EXPECT_TRUE(rendered.converted) << name.toStdString() << ": " << rendered.error.toStdString();
     return {pdfPageText(rendered.pdf, 1), pdfPageImage(rendered.pdf, 1)};
 }
 
@@ -66,6 +67,38 @@
     return 0;
 }
 
+/// The smallest rectangle around all pixels in which the top `height` rows of two pages of the
+/// same size differ; a null one when no pixel does.
+QRect differingArea(const QImage &page, const QImage &expected, int height)
+{
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// `size` as "width x height", for failure messages.
+std::string inPixels(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A white page of 40 × 30 pixels with the faintest ink there is in `ink`.
+QImage pageInkedAt(const QRect &ink)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            page.setPixel(x, y, qRgb(254, 254, 254));
+    }
+    return page;
+}
+
 const FirstPage &harmlessPage()
 {
     // A function-local static, so the harmless message is converted once, at first use, and every
@@ -89,9 +122,12 @@
     ASSERT_GT(height, 30); // at 60 dpi: the top margin and a box of four rows
     // The page sizes must match before cropping. Otherwise a shrunk or resized page, for example
     // one set by an @page rule, would show up only as an unexplained pixel mismatch.
-    ASSERT_EQ(page.image.size(), harmless.size());
+    ASSERT_EQ(page.image.size(), harmless.size())
+        << "the page is " << inPixels(page.image.size()) << ", the harmless one " << inPixels(harmless.size());
+    const QRect area = differingArea(page.image, harmless, height);
     EXPECT_TRUE(page.image.copy(0, 0, page.image.width(), height) == harmless.copy(0, 0, harmless.width(), height))
-        << "the header region differs from a harmless message's";
+        << "the header region differs from a harmless message's: " << inPixels(area.size()) << " pixels from column "
+        << area.left() << ", row " << area.top() << ", within the top " << height << " rows";
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation, so each name
@@ -107,6 +143,29 @@
 };
 
 } // namespace
+
+TEST(HeaderRegion, EndsWithTheFirstWhiteRowBelowTheInk)
+{
+    EXPECT_EQ(belowFirstInkedRows(pageInkedAt(QRect(5, 10, 20, 10))), 21);
+    EXPECT_EQ(belowFirstInkedRows(pageInkedAt(QRect(39, 10, 1, 10))), 21);
+    EXPECT_EQ(belowFirstInkedRows(pageInkedAt(QRect())), 0);
+    EXPECT_EQ(belowFirstInkedRows(pageInkedAt(QRect(5, 10, 20, 20))), 0); // inked to the last row
+}
+
+TEST(HeaderRegion, ADifferenceIsLocatedWithinItsRows)
+{
+    const QImage expected = pageInkedAt(QRect(5, 10, 20, 10));
+    EXPECT_TRUE(differingArea(expected, expected, 21).isNull());
+    EXPECT_EQ(differingArea(pageInkedAt(QRect(5, 10, 22, 10)), expected, 21), QRect(25, 10, 2, 10));
+    // One more column on either side: one area around both.
+    EXPECT_EQ(differingArea(pageInkedAt(QRect(4, 10, 22, 10)), expected, 21), QRect(4, 10, 22, 10));
+
+    QImage page = expected;
+    page.setPixel(3, 21, qRgb(0, 0, 0)); // the first row below the region
+    EXPECT_TRUE(differingArea(page, expected, 21).isNull());
+    page.setPixel(3, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(page, expected, 21), QRect(3, 20, 1, 1));
+}
 
 TEST_P(HeaderBlockFidelity, StaysWhatTheHeadersSayWhateverTheBodyDoes)
 {
